The easing tests repeat their setup as bare numbers. The quarter-step times are a local array inside one test, while the table of expected values describes them again in comments, so the two can drift apart. The unit-curve arguments 0, 1, 1 are spelled out in several tests, and the start, change and duration test hard-codes 2, 3, 4 along with results worked out by hand. State each of these once, so that a reader sees what a check means and can adjust an input safely. Every existing check must keep its inputs, expected values and tolerance.

The purpose of this file is to compare easing curves with expected values, and the arithmetic in it is sound. What is awkward is how the inputs are written. An EaseFunction takes elapsed time, start, change and duration as four floats in a row, so a call such as ease(2.0f, 2.0f, 3.0f, 4.0f) tells the reader nothing about which 2 is the time and which is the start. The comments above the checks make up for that by repeating the numbers in prose.

The table has a related problem. EaseCase holds five expected floats, and its comments say that they follow the order of an array that lives inside EveryKindAtQuarterSteps, then list 0, 0.25, 0.5, 0.75, 1 again. The size 5 is written separately in the struct and in the test. Nothing but the comments ties the two together, so a change to the times in the test would leave the description of the table wrong without any complaint from the compiler.

I move the times up beside EaseCase as kQuarterSteps and take the size of the expected array from it. The test then loops over the same constant that the struct refers to. This does not make the table foolproof: if someone adds a sixth time, a row that still has five values gets 0 for the missing one, because aggregate initialisation fills the rest. Such a row fails at the new step for any curve that is not close to 0 there, which is a reasonable signal.

The trailing arguments 0.0f, 1.0f, 1.0f mean the unit curve, and they appear in the table test, in the midpoint check and in both checks of KnownPoints. A small function, UnitEase, gives that combination a name and takes any EaseFunction, so it accepts a function from TweenUtil::GetEaseFunction as well as &BackEasing::EaseIn directly. Default arguments on the easing functions would not help here, since a call through a function pointer cannot use them, and the header should not change for the sake of a test anyway.

For the scaling test I name start, change and duration once, before the loop, and write the expectations in terms of them. Today the end check compares ease(4.0f, 2.0f, 3.0f, 4.0f) with a literal 5.0f; afterwards it compares the same call with start + change, which is 2 + 3 and exactly 5 in float. The midpoint check passes duration / 2.0f, which is exactly 2. For the linear curve, whose unit value at 0.5 is 0.5, the expected midpoint is 2 + 3 * 0.5 = 3.5 under both forms. If someone later picks another change, the expected values follow, whereas now the 5 and the 3 in the midpoint formula have to be corrected by hand.

I considered folding the three checks into one loop that compares each time with start plus change times the unit curve. That would be shorter, but weaker. At the two ends the present checks compare against fixed values, 2 and 5, and a loop would compare against a value that comes from the function under test. An error shared by both calls could then partly cancel out, so I keep the ends explicit.

The tolerance 1e-5f occurs in the table test and in all three scaling checks, so it becomes kTolerance with the same value. The BackEasing check in KnownPoints must not use it. The exact result at 0.2 is about -0.04645 while the test expects the rounded -0.0465, a difference of roughly 5e-5, so that check needs its own 1e-4f. The BounceEasing check also keeps EXPECT_FLOAT_EQ against 0.765625f, because that value is exact.

No new test is needed, since the existing checks are themselves the subject. What matters is that each call still reaches the easing function with the same four floats. UnitEase(&BounceEasing::EaseOut, 0.5f) passes 0.5, 0, 1, 1, just as the direct call does, and still expects 0.765625. The only visible difference is in the expression text that GoogleTest prints on a failure; the streamed "at t = " suffix still shows the time.

@@ -15,12 +15,19 @@
 namespace game {
 namespace {
 
-// One row of the table: a kind and its curve at the five times, in the same order as the times
-// array in the test that reads it.
+// The times at which the table gives each curve, as fractions of the duration.
+constexpr std::array<float, 5> kQuarterSteps = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// How far a result may lie from an expected value that is not rounded further.
+constexpr float kTolerance = 1e-5f;
+
+// The unit curve at time t: start 0, change 1 and duration 1.
+float UnitEase(EaseFunction ease, float t) { return ease(t, 0.0f, 1.0f, 1.0f); }
+
+// One row of the table: a kind and its unit curve at each of kQuarterSteps, in that order.
 struct EaseCase {
     EaseKind kind;
-    // Progress (start 0, change 1, duration 1) at t = 0, 0.25, 0.5, 0.75, 1.
-    std::array<float, 5> expected;
+    std::array<float, kQuarterSteps.size()> expected;
 };
 
 // Worked out in double precision from the published equations.
@@ -62,16 +69,19 @@
 TEST(EaseFunctions, EveryKindAtQuarterSteps) {
     // A kind added to the enum without a row here fails at once and does not go untested.
     ASSERT_EQ(kEaseCases.size(), size_t(kEaseKindCount));
-    const std::array<float, 5> times = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (const EaseCase& c : kEaseCases) {
         SCOPED_TRACE(EaseKindName(c.kind));
         EaseFunction ease = TweenUtil::GetEaseFunction(c.kind);
-        for (size_t i = 0; i < times.size(); ++i)
-            EXPECT_NEAR(ease(times[i], 0.0f, 1.0f, 1.0f), c.expected[i], 1e-5f) << "at t = " << times[i];
+        for (size_t i = 0; i < kQuarterSteps.size(); ++i)
+            EXPECT_NEAR(UnitEase(ease, kQuarterSteps[i]), c.expected[i], kTolerance) << "at t = " << kQuarterSteps[i];
     }
 }
 
 TEST(EaseFunctions, StartAndEndHonourStartChangeAndDuration) {
+    // All different, and none of them 0 or 1, so that a mixed-up argument changes the result.
+    const float start = 2.0f;
+    const float change = 3.0f;
+    const float duration = 4.0f;
     for (int k = 0; k < kEaseKindCount; ++k) {
         EaseKind kind = EaseKind(k);
         // The punch returns to zero and ignores the start value, so the rules below do not hold
@@ -79,14 +89,12 @@
         if (kind == EaseKind::ElasticPunch) continue;
         SCOPED_TRACE(EaseKindName(kind));
         EaseFunction ease = TweenUtil::GetEaseFunction(kind);
-        EXPECT_NEAR(ease(0.0f, 2.0f, 3.0f, 4.0f), 2.0f, 1e-5f);
-        // At the full duration of 4 the result is start plus change, 2 + 3 = 5, and not the change
-        // alone.
-        EXPECT_NEAR(ease(4.0f, 2.0f, 3.0f, 4.0f), 5.0f, 1e-5f);
-        // Time 2 of 4 is the middle of the curve, so the result must be the unit curve at 0.5,
-        // times the change of 3, plus the start of 2. This catches a function that forgets to
-        // divide by the duration.
-        EXPECT_NEAR(ease(2.0f, 2.0f, 3.0f, 4.0f), 2.0f + 3.0f * ease(0.5f, 0.0f, 1.0f, 1.0f), 1e-5f);
+        EXPECT_NEAR(ease(0.0f, start, change, duration), start, kTolerance);
+        // At the full duration the result is start plus change, and not the change alone.
+        EXPECT_NEAR(ease(duration, start, change, duration), start + change, kTolerance);
+        // Half the duration is the middle of the curve, so the result must be the unit curve at
+        // 0.5, scaled and shifted. This catches a function that forgets to divide by the duration.
+        EXPECT_NEAR(ease(duration / 2.0f, start, change, duration), start + change * UnitEase(ease, 0.5f), kTolerance);
     }
 }
 
@@ -102,10 +110,10 @@
 TEST(EaseFunctions, KnownPoints) {
     // The curve first dips below the start: 0.2 * 0.2 * (2.70158 * 0.2 - 1.70158) is about
     // -0.0465.
-    EXPECT_NEAR(BackEasing::EaseIn(0.2f, 0.0f, 1.0f, 1.0f), -0.0465f, 1e-4f);
+    EXPECT_NEAR(UnitEase(&BackEasing::EaseIn, 0.2f), -0.0465f, 1e-4f);
     // The middle lies in the second bounce: 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.015625 +
     // 0.75.
-    EXPECT_FLOAT_EQ(BounceEasing::EaseOut(0.5f, 0.0f, 1.0f, 1.0f), 0.765625f);
+    EXPECT_FLOAT_EQ(UnitEase(&BounceEasing::EaseOut, 0.5f), 0.765625f);
 }
 
 TEST(EaseFunctions, KindsOutsideTheSetAreTheLinearEquation) {
